The front-end tests mostly check which format code comes back or that a load succeeds, rarely what was decoded. A sample decoded to wrong colours or upside down would mostly pass. Please have the small BMP, TGA, PSD and PCX samples compared with their exact pictures, with the format detected and with it forced, without debugger output. They should also leave no alpha plane behind, and the BMP should look the same in every placement tested. Detection should also cover a PNG head, and TGA files without a footer whose first bytes look like a BMP or PCX.

The front end has two jobs: recognising the data and returning a surface with the right picture on it. The checks at the end of the placement test show the weakness. They ask only whether `Load(bmp, 0, 2)` and `Load(bmp, 0, 255)` come back with `ok` set. `Decoded` also carries a width, a height and pixels, and those two lines look at none of them.

A concrete input shows what that lets through. Suppose `SmallBmp()` came back with `ok` true but with its two rows swapped. Under the present lines, placements 2 and 255 both pass, because `ok` is the whole condition. Once the result is compared with the expected 3 x 2 picture, pixel (0, 0) has to be 0xFF0000. With swapped rows it would be 0x010203, so the check fails.

The expected values do not depend on guesses about a decoder. `PackBmpRows` is documented to take its values top row first, and `Decoded` stores its pixels top row first too, so the BMP picture is the same six colours in the same order. The TGA pixel bytes 1 to 6 are stored blue, green, red, which gives 0x030201 and 0x060504. The PSD sample is built from 0xFF112233 with three channels, so its one pixel is 0x112233. The PCX sample's one encoded byte is 7, and palette entry 7 is 0x123456.

I want these facts in one place, so each sample becomes a record of a name, the file bytes, the format code and the picture. Two tests need the same list, and separate tables would drift apart. `ExpectedPicture` and `SamePicture` already exist in the fixtures for this purpose, and `SamePicture` reports the first bad pixel and writes both pictures out as PPM files. That is why the sample names are plain words with underscores: they probably end up in file names.

The tolerance is 0. All the samples are uncompressed or palette based, and the fixture uses a 32-bit display, so no step should round a colour. A tolerance meant for JPEG data would only hide a swapped channel in values as small as those of the TGA sample, where neighbouring bytes differ by 1.

Each sample is loaded twice, once with format 0 and once with its own code. The two calls take different routes to the decoder, and a mistake in either one should show up by itself. The forced result gets its own name, so the files written after a failure do not overwrite those of the detected one. After the loop the debugger text has to be empty, since the header promises the unsupported message only for data no decoder accepts.

The PCX sample needs a small correction before I rely on its picture. `SmallPcx` supplies eight palette entries, while the field is described as a 256-colour palette. The writer probably fills up the rest, but I do not want the decoded colour to depend on that. With 256 entries, all zero except entry 7, the file is complete by its own description. Its header and encoded byte do not change.

The alpha plane is the other result a caller takes from `TarnImage`. The header says `alpha` is null when the picture carried none, and that both dimensions are then 0. The samples are 24-bit BMP and TGA files, a three-channel PSD and an 8-bit PCX, so the promise applies to all of them. I load them in turn through one object, because the header speaks of the last load and an object used repeatedly is the more demanding case.

I leave out a picture that does have alpha. Which decoders fill the plane, and from which files, is a matter for each decoder, and the header does not spell it out. A four-channel PSD is an obvious candidate, but that would still have to be checked against the decoder, so it belongs with that decoder's tests.

Detection order has its own gap. `TgaStartingWithBM` fixes its first bytes at 0x42 and 0x4D, but it leaves `footer` at the fixture's default of true, so it only shows that the footer wins over the BMP signature. The other half of the rule is that a TGA without a footer is recognised by its header only after every other format has been tried. Proving that takes a file two tests could claim, so I let the helper build the same data without its footer.

Without the footer, the bytes 0x42 and 0x4D are the BMP signature, and BMP comes before the header check, so the answer must be `IMAGE_BMP`. The PCX counterpart has a 10-byte image ID, colour map type 5 and image type 1. Its first three bytes are therefore 10, 5, 1, the start of a version 5 PCX file with run-length encoding. The expected answer there is `IMAGE_PCX`. Neither file is decoded, because both are built to be mistaken and their contents make no sense to the decoder that detection picks.

PNG also has its place in the documented order, after JPEG. I add a head with the full eight-byte signature and the start of an IHDR chunk for a 1 x 1 picture, padded with zeros to 300 bytes. It is tested for its code only. Decoding it would need compressed data and valid checksums, and the system's imaging component as well, which is more than a test of detection should carry. I also make no claim about a truncated signature, since the header does not say how many bytes the check needs.

For placement I replace the two `ok` checks with a loop over 0, 1, 2 and 255, still requiring `ok` and then comparing the picture. The capability checks above stay as they are, because they answer a different question: where the surface lives. Going through `Load` again for 0 and 1, instead of reading back the surface that loop holds, avoids any doubt about who releases it.

What the tests should pin down is therefore the exact picture for each of the six sample files by both routes, the absence of an alpha plane, and the order for data that two formats could claim. All of it uses only the front end, the shared fixtures and the captured debugger text, so the file should still run on Windows as its opening comment says. That comment gains a mention of the decoded pictures, because they are now part of what the file covers.

@@ -1,8 +1,8 @@
 // The image front end: format detection in the system's order (also on data shorter than the
-// head and foot it looks at), forced format codes, the one debugger message and memory
-// placement. No headless instrument but the captured debugger output, which the Windows build
-// reads too: this runs on the stand-in and on Windows. Failures of the platform calls and
-// TarnFile are tested in test_image_file.
+// head and foot it looks at), the pictures the samples decode to, forced format codes, the one
+// debugger message and memory placement. No headless instrument but the captured debugger
+// output, which the Windows build reads too: this runs on the stand-in and on Windows. Failures
+// of the platform calls and TarnFile are tested in test_image_file.
 #include "image/TarnImage.h"
 #include "support/ImageFixtures.h"
 #include "support/MachineNeeds.h"
@@ -37,8 +37,9 @@
 }
 
 // A TGA whose first two bytes are "BM": an image ID of 0x42 bytes and colour map type 0x4D.
-Bytes TgaStartingWithBM() {
+Bytes TgaStartingWithBM(bool footer = true) {
     fixtures::TgaFile file;
+    file.footer = footer;
     file.id = Bytes(0x42, 'x');
     file.mapType = 0x4D;
     file.width = 2;
@@ -56,7 +57,8 @@
 Bytes SmallPcx() {
     fixtures::PcxFile file;
     file.encoded = {0x07};
-    file.palette = {0, 0, 0, 0, 0, 0, 0, 0x123456};
+    file.palette.assign(256, 0);
+    file.palette[7] = 0x123456;
     return file.Build();
 }
 
@@ -64,6 +66,52 @@
     Bytes data = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01};
     data.resize(300, 0);
     return data;
+}
+
+// A TGA without footer whose first three bytes are those of a PCX: an image ID of 10 bytes,
+// colour map type 5 and image type 1.
+Bytes TgaStartingLikePcx() {
+    fixtures::TgaFile file;
+    file.id = Bytes(10, 'x');
+    file.mapType = 5;
+    file.type = 1;
+    file.depth = 8;
+    file.pixels = {0};
+    file.footer = false;
+    return file.Build();
+}
+
+// The signature and the start of the header chunk of a 1 x 1 PNG; enough to detect, not to decode.
+Bytes PngHead() {
+    Bytes data = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I',
+                  'H',  'D', 'R', 0,   0,    0,    1,    0,    0, 0, 1, 8,  2};
+    data.resize(300, 0);
+    return data;
+}
+
+Decoded SmallBmpPicture() {
+    return ExpectedPicture(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x808080, 0xFFFFFF});
+}
+
+// A small file, the format it is detected as and the picture in it.
+struct Sample {
+    const char* name; // also names the pictures SamePicture writes on a mismatch
+    Bytes data;
+    int format;
+    Decoded picture;
+};
+
+// None of these pictures has an alpha plane.
+std::vector<Sample> Samples() {
+    const Decoded tga = ExpectedPicture(2, 1, {0x030201, 0x060504});
+    return {
+        {"front_bmp", SmallBmp(), IMAGE_BMP, SmallBmpPicture()},
+        {"front_tga", SmallTga(), IMAGE_TGA, tga},
+        {"front_tga_bm", TgaStartingWithBM(), IMAGE_TGA, tga},
+        {"front_tga_no_footer", SmallTga(false), IMAGE_TGA, tga},
+        {"front_psd", SmallPsd(), IMAGE_PSD, ExpectedPicture(1, 1, {0x112233})},
+        {"front_pcx", SmallPcx(), IMAGE_PCX, ExpectedPicture(1, 1, {0x123456})},
+    };
 }
 
 class FrontTest : public ImageTest {};
@@ -84,6 +132,9 @@
         {"JFIF", JfifHead(), IMAGE_JPG},
         {"Exif JPEG", {0xFF, 0xD8, 0xFF, 0xE1, 0, 0x10, 'E', 'x', 'i', 'f', 0, 0}, IMAGE_JPG},
         {"JPEG starting with a quantisation table", {0xFF, 0xD8, 0xFF, 0xDB, 0, 0x43}, IMAGE_JPG},
+        {"PNG", PngHead(), IMAGE_PNG},
+        {"TGA without footer starting with BM is a BMP", TgaStartingWithBM(false), IMAGE_BMP},
+        {"TGA without footer starting like a PCX is a PCX", TgaStartingLikePcx(), IMAGE_PCX},
         {"text", Bytes(100, 'a'), IMAGE_UNKNOWN},
     };
     for (const Case& c : cases)
@@ -132,6 +183,34 @@
         }
     }
     EXPECT_EQ(TarnImage::DetectFormat(10, nullptr), IMAGE_UNKNOWN);
+}
+
+// Each sample gives its exact picture, with the format detected and with it forced, and nothing
+// on the debugger output.
+TEST_F(FrontTest, SamplesDecodeToTheirPictures) {
+    for (const Sample& s : Samples()) {
+        const Decoded detected = Load(s.data);
+        ASSERT_TRUE(detected.ok) << s.name;
+        EXPECT_TRUE(SamePicture(detected, s.picture, 0, s.name)) << s.name;
+        const Decoded forced = Load(s.data, s.format);
+        ASSERT_TRUE(forced.ok) << s.name;
+        EXPECT_TRUE(SamePicture(forced, s.picture, 0, std::string(s.name) + "_forced")) << s.name;
+    }
+    EXPECT_EQ(host->DebugText(), "");
+}
+
+// One object decodes the samples in turn: after each there is no alpha plane to take.
+TEST_F(FrontTest, SamplesLeaveNoAlphaPlane) {
+    TarnImage image;
+    for (const Sample& s : Samples()) {
+        IDirectDrawSurface7* surface =
+            image.LoadMemory(dd, static_cast<int>(s.data.size()), s.data.data(), 2, 0);
+        ASSERT_NE(surface, nullptr) << s.name;
+        surface->Release();
+        EXPECT_EQ(image.alpha, nullptr) << s.name;
+        EXPECT_EQ(image.alphaWidth, 0) << s.name;
+        EXPECT_EQ(image.alphaHeight, 0) << s.name;
+    }
 }
 
 TEST_F(FrontTest, MissingFileGivesNullAndNoMessage) {
@@ -191,8 +270,14 @@
         EXPECT_FALSE(desc.ddsCaps.dwCaps & c.refuse) << int(c.placement);
         surface->Release();
     }
-    EXPECT_TRUE(Load(bmp, 0, 2).ok);
-    EXPECT_TRUE(Load(bmp, 0, 255).ok);
+    // Wherever the surface lives, the picture on it is the same.
+    for (int placement : {0, 1, 2, 255}) {
+        const Decoded picture = Load(bmp, 0, static_cast<BYTE>(placement));
+        ASSERT_TRUE(picture.ok) << placement;
+        EXPECT_TRUE(SamePicture(picture, SmallBmpPicture(), 0,
+                                "front_placement_" + std::to_string(placement)))
+            << placement;
+    }
 }
 
 } // namespace
